When a user changes the photo selection or a preparation choice several times in quick succession, each change can begin a full preparation that the next change throws away, which wastes processor time and disk writes. A start that replaces a preparation still running should wait briefly, about 150 ms from the call, and go ahead only if no newer start or stop has come by then. A start with nothing running must still begin without that wait. Stopping or destroying the preparer must not have to sit out the whole wait. Replacements may therefore arrive slightly later.

`start` raises `generation_`, sets `running_`, clears the queue of `worker_` and hands the pool a lambda. That lambda checks `current(generation)` once and then calls `prepare` immediately. The check drops work that was superseded while it was queued, but it says nothing about work that is about to be superseded. As soon as the single worker thread is free, the newest request begins, even if the user is still in the middle of a series of changes.

That is expensive because of what a preparation does. According to the class's own description, a replaced preparation stops only after the photos it is on, and its folder is then removed. The photos are spread over the cores, so a request that lives for a few dozen milliseconds can still decode and encode several photos. The `PreparationCache` probably saves part of that work for the next run, but a picture encoded for a choice the user has already left is still mostly wasted.

Take four starts at 0, 40, 80 and 120 ms, and suppose the worker needs about 20 ms to wind down after each replacement. Under the present code the first begins at 0, the second at about 60, the third at about 100 and the fourth at about 140. The second and third each go into `prepare` only to be superseded about 20 ms later. Only the fourth is ever delivered.

With a settling pause of 150 ms, the first start still begins at 0, because nothing is running then. The second may not begin before 190, the third not before 230 and the fourth not before 270. The second is superseded at 80 and the third at 120, both well inside their pauses, so neither reaches `prepare`. The fourth begins at about 270, roughly 130 ms later than today in this example, and two pointless preparations are avoided.

The signal for whether to pause is already there: `running_`, read before `start` sets it. It is true when an earlier request has been neither stopped nor delivered, which is exactly the case of one change following another. When it is false, the earliest beginning is simply the current time, and the wait returns at its first pass. I prefer this to pausing on every start, because an isolated change should not pay for a burst that is not happening. The order matters, though: reading `running_` after the assignment would delay every start.

I measure the pause from the call to `start`, not from the moment the worker picks the task up. If the replaced preparation needs 400 ms to finish its photos, the new task reaches the thread after its earliest beginning and proceeds without any further delay. Sleeping a fixed 150 ms inside the lambda would add the pause on top of those 400 ms for no benefit. A steady clock is the right source here, since a change of the system time must neither stretch the pause nor cut it short.

A single-shot timer on the main thread would be the obvious alternative. It would need the pending originals and options kept somewhere, and `stop` and the destructor would have to cancel it, which means new members in the class. Waiting on the worker needs none of that: the lambda already owns its inputs, and `current` already answers whether they still matter. The pool has one thread, but a waiting task does not hold up a newer one for long, because the newer start is what ends its wait.

The wait must notice a new generation promptly, so it sleeps in slices of at most 10 ms and checks `current(generation)` before each one. A blocking wait on `generation_` would avoid the repeated checks, but the standard atomic wait takes no timeout, and a condition variable would again need shared state. At most about fifteen short wake-ups per replacement is a negligible price. The last slice is cut to the time that remains, so the pause is not rounded up to a whole slice.

`stop` needs no new logic. It raises `generation_`, so a waiting task gives up at its next check, and it clears `running_`, so a start right after it goes ahead without the pause. That seems right to me, since a stop followed by a start is a fresh request, not one in a series. The destructor calls `stop` and then `waitForDone`. For a task that is still waiting, it blocks for about one slice instead of the whole pause. I want both facts written where those functions are.

One consequence needs accepting: as long as starts keep arriving less than 150 ms apart, no replacement begins. For changes made by a person this ends as soon as the hand rests, and under the present code none of those intermediate requests would be delivered anyway if they take longer than the gap. During the pause `running()` stays true, because `running_` is set on the main thread before the task is queued. A window that shows itself as busy therefore goes on doing so.

A test should start a preparation, replace it twice in a row and check that exactly one result arrives, for the last selection, and not before 150 ms after the last call. A second test should start with nothing running and check that a result arrives, without a tight upper time bound, since decoding speed varies between machines. A third should call `stop` during a pause and check that no result comes and `running()` is false. Tests that only wait for a replacement's result should be unaffected, provided their timeouts leave room for the extra 150 ms.

@@ -3,16 +3,55 @@
  * context_'s thread through queued calls. Each start or stop raises generation_, and every step
  * checks current(generation), so work carrying an older number is dropped and its folder removed.
  * running_ is set by start and cleared by stop or by delivery of the current result.
+ * A start that finds running_ set replaces a preparation, and more changes may be on their way: its
+ * task first waits on the worker until kSettlePause after the call, and begins only if it is still
+ * current then. Of replacements in quick succession only the last is prepared.
  */
 #include "selection_preparer.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace marigold::gui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its call a start that replaces a running preparation may begin: long enough for
+// the next of several quick changes to supersede it, short enough to go unnoticed after the last.
+constexpr std::chrono::milliseconds kSettlePause{150};
+// How often a waiting task looks whether it has been superseded, and so about how long a newer
+// start, a stop or the destructor may have to wait for it.
+constexpr std::chrono::milliseconds kSettleCheck{10};
+
+// The earliest time at which a preparation asked for now may begin.
+Clock::time_point earliestBegin(bool replacesRunning) {
+  const Clock::time_point now = Clock::now();
+  return replacesRunning ? now + kSettlePause : now;
+}
+
+// Blocks until `begin` while `stillCurrent()` holds. Answers false, without waiting any longer,
+// once it does not. The time counts from the start call, so a task that reaches the worker after
+// `begin`, because the replaced preparation took long to stop, does not wait at all.
+template <typename StillCurrent>
+bool settled(Clock::time_point begin, const StillCurrent& stillCurrent) {
+  while (stillCurrent()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= begin) return true;
+    // The last sleep is cut to what remains, so the pause is not rounded up to a whole check.
+    std::this_thread::sleep_for(std::min<Clock::duration>(begin - now, kSettleCheck));
+  }
+  return false;
+}
+
+}  // namespace
 
 SelectionPreparer::SelectionPreparer(const host::ScratchFolder& scratch, QObject& context,
                                      ProgressHandler progress, ResultHandler result)
@@ -27,7 +66,9 @@
 
 SelectionPreparer::~SelectionPreparer() {
   // stop comes first, so the running preparation's progress callback returns false; waitForDone
-  // then blocks until the worker's lambda, which holds `this`, has returned.
+  // then blocks until the worker's lambda, which holds `this`, has returned. A lambda still waiting
+  // for its time to begin returns at its next check, after about kSettleCheck at most, and prepares
+  // nothing.
   stop();
   worker_.waitForDone();
 }
@@ -36,14 +77,22 @@
                               imaging::PreparationOptions options) {
   // For example, generation_ 3 becomes 4, and a task still holding 3 then finds current(3) false.
   const int generation = ++generation_;
+  // running_ is read before it is set: it tells whether this start replaces a preparation that was
+  // neither stopped nor delivered. Only then is there a pause.
+  const Clock::time_point begin = earliestBegin(running_);
   running_ = true;
-  worker_.clear();  // a preparation that has not begun yet never will
-  worker_.start([this, generation, originals = std::move(originals), options] {
-    if (current(generation)) prepare(generation, originals, options);
+  worker_.clear();  // a preparation that is still queued never begins
+  worker_.start([this, generation, begin, originals = std::move(originals), options] {
+    // The pause holds the pool's only thread, but a newer start ends it, so that start's own task
+    // is not kept waiting.
+    if (!settled(begin, [this, generation] { return current(generation); })) return;
+    prepare(generation, originals, options);
   });
 }
 
 void SelectionPreparer::stop() {
+  // A task waiting for its time to begin sees the new number at its next check and gives up. With
+  // running_ cleared, a start after this one replaces nothing and begins without a pause.
   ++generation_;
   running_ = false;
   worker_.clear();
